Every time the folder list is rebuilt, for instance by a language change or by the refresh command, it forgets which entries were selected and which one was current. The operator then has to find and select the same folder syncs again before opening or deleting them. After a rebuild, the folder syncs that still exist should be selected as before, with the same current entry.

refreshList reads the folder syncs, clears lstDirs and builds a new QListWidgetItem for each one. The selection and the current item belong to the entries that clear() destroys, and nothing records them beforehand, so the new entries all start unselected. The comment in changeEvent even states this as a consequence of a language change. The effect is wider than that, because the folder window commands register refreshList as the refresh of this list, so other rebuilds lose the selection in the same way.

Suppose the list holds Alfa, Beta and Gamma, and Beta is selected and current. After refreshList today, no entry is selected, so selectedName gives an empty string and Enter opens no editor. With the change, Beta is selected and current again, and selectedName gives "Beta". If Alfa and Gamma are selected and Gamma has since been deleted from the database, the rebuilt list has Alfa alone selected. Today it has nothing selected.

I carry the state over by name, not by row. The plain name is already in each entry's Qt::UserRole, whereas the visible text is a caption that changes with the last run and the language. Rows shift when a folder sync is created or deleted, so restoring by row could select a different folder sync, which would be dangerous with a delete command that works on the selection. Updating the existing entries in place would also keep the selection, but it would need code to insert and drop entries in name order, which is more than this problem calls for.

The current entry needs separate treatment from the selection. With extended selection an entry can be current without being selected, and several entries can be selected while one is current. By default, setCurrentItem also selects the item, which would alter the selection just restored. I therefore pass QItemSelectionModel::NoUpdate, which moves the current item only. This happens after the loop, once all entries exist. A current entry whose folder sync is gone leaves the pointer null, and the list then gets no current entry from this code. The names are collected after FolderSyncRuns has returned, so a query that throws still leaves the old entries and their selection untouched. On the first call the list is empty, so there is nothing to carry over.

The comment in changeEvent becomes false and has to say that the selection is kept. A test should select two of three entries, call refreshList and expect the same selectedNames and the same selectedName. It should also delete one selected folder sync from the database before the refresh and expect only the other to stay selected. A third case should make an unselected entry current and check that it is still current and still unselected afterwards, since that is what NoUpdate protects.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -73,8 +74,8 @@
     // A switch of the interface language: the caption, and the months of the last runs.
     if (event->type() == QEvent::LanguageChange) {
         applyCaption();
-        // The captions hold translated months, so the entries are built anew; the selection is
-        // lost with the old ones.
+        // The captions hold translated months, so the entries are built anew; refreshList carries
+        // the selection over to them.
         refreshList();
     }
     QDockWidget::changeEvent(event);
@@ -84,12 +85,30 @@
     try {
         // Read before the list is cleared: if the query throws, the old entries stay.
         const auto runs = FolderSyncRuns();
+        // The selection and the current entry go with the old entries, so both are noted by name:
+        // rows shift when a folder sync comes or goes, and captions change with the last run.
+        const QStringList selectedBefore = selectedNames();
+        const QListWidgetItem* oldCurrent = lstDirs->currentItem();
+        const QString currentBefore =
+            oldCurrent == nullptr ? QString() : oldCurrent->data(Qt::UserRole).toString();
         lstDirs->clear();
+        QListWidgetItem* newCurrent = nullptr;
         // Each entry shows the folder sync's last run, as its run item does.
         for (const auto& [name, lastDate] : runs) {
             // Naming the list as parent appends the entry and makes the list its owner.
             auto* entry = new QListWidgetItem(FolderRunCaption(name, lastDate), lstDirs);
             entry->setData(Qt::UserRole, name);
+            if (selectedBefore.contains(name)) {
+                entry->setSelected(true);
+            }
+            if (name == currentBefore) {
+                newCurrent = entry;
+            }
+        }
+        // The current entry need not be a selected one, so making it current must leave the
+        // selection alone. It stays unset when its folder sync is gone.
+        if (newCurrent != nullptr) {
+            lstDirs->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
         }
     } catch (const CorvaneError& error) {
         ShowMessage(error.source + QStringLiteral(" - ") + error.description +
